When a fuzz corpus run fails, the report barely identifies the input: a wrong sign-on code gives only a case index, and an escaping exception gives no case or round. Failures of either kind should identify the malformed stream, and mutation failures should show its bytes, so they can be reproduced.

The corpus loop labels only its `EXPECT_NE`, and the label is a position in a braced list. If the sixth stream signs on by mistake, the message says "case 5", and I have to count entries to arrive at `hugeExtended`. An exception is worse. If `fuzzSignOn` or `fuzzVerbReceiver` lets one out, it leaves the test body, and googletest reports it without the index. The mutation loop has the same gap for all 3000 rounds, because neither of its calls carries any message.

I want each corpus stream to carry its name beside its bytes, so a reordered or extended list cannot shift the labels. `SCOPED_TRACE` then attaches the name to any failure in that iteration. The trace alone does not cover exceptions, since unwinding destroys it before the framework reports the exception. The calls therefore go inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. I prefer the ASSERT form to the EXPECT form because an escaping exception already ends the test today, and continuing could repeat one defect across thousands of rounds.

For mutations a name makes no sense, so the message gives the round and a hex dump from `utHexDumpText` with `kUtDumpHex`. If round 17 throws, the output currently mentions no round; afterwards it includes "round 17: " followed by the stream as two hex digits per byte, from which a corpus entry can be written. The streamed message is evaluated only on failure, so passing rounds do not pay for the dump. A mutation can shrink the stream to empty, in which case the dump is given a length of zero.

The corpus still requires a nonzero sign-on code for the same 13 streams, and I add no expected code for mutations, because a random change may lead to different results. The new no-throw checks only make explicit what a passing run already needs. A fault that kills the process outright still bypasses these messages, so that remains a job for a debugger or sanitizer.

@@ -4,6 +4,7 @@
 #include "fuzz_entry.h"
 
 #include "session/sess.h"
+#include "session/util.h"
 #include "session/verb.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,22 @@
   Bytes authBytes = goodSignOnStream(1);  // asks for a challenge it cannot answer
   Bytes badAuthValue = goodSignOnStream(9);
   Bytes fourByteAuthResult = good;
-  const std::vector<Bytes> corpus = {
-      {}, {0x00}, cutHeader, cutBody, zeroLength, hugeExtended, extendedTiny, maxShort,
-      authBytes, badAuthValue, Bytes(100, 0xFF), Bytes(100, 0x00), Bytes(4096, 0x08),
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } corpus[] = {
+      {"empty", {}}, {"one byte", {0x00}}, {"cutHeader", cutHeader}, {"cutBody", cutBody},
+      {"zeroLength", zeroLength}, {"hugeExtended", hugeExtended},
+      {"extendedTiny", extendedTiny}, {"maxShort", maxShort},
+      {"authBytes", authBytes}, {"badAuthValue", badAuthValue},
+      {"all 0xFF", Bytes(100, 0xFF)}, {"all 0x00", Bytes(100, 0x00)}, {"all 0x08", Bytes(4096, 0x08)},
   };
-  for (size_t i = 0; i < corpus.size(); ++i) {
-    const Bytes& c = corpus[i];
-    EXPECT_NE(0, fuzzSignOn(c.data(), c.size())) << "case " << i;
-    fuzzVerbReceiver(c.data(), c.size());
+  for (const auto& [name, bytes] : corpus) {
+    SCOPED_TRACE(name);
+    int code = 0;
+    ASSERT_NO_THROW(code = fuzzSignOn(bytes.data(), bytes.size()));
+    EXPECT_NE(0, code);
+    ASSERT_NO_THROW(fuzzVerbReceiver(bytes.data(), bytes.size()));
   }
   // The good stream signs on, sends the command and reads its answer; the
   // stream's end is the lost connection.
@@ -88,8 +97,10 @@
       }
       if (m.empty()) break;
     }
-    fuzzSignOn(m.data(), m.size());
-    fuzzVerbReceiver(m.data(), m.size());
+    ASSERT_NO_THROW(fuzzSignOn(m.data(), m.size()))
+        << "round " << round << ": " << utHexDumpText(m.data(), m.size(), kUtDumpHex);
+    ASSERT_NO_THROW(fuzzVerbReceiver(m.data(), m.size()))
+        << "round " << round << ": " << utHexDumpText(m.data(), m.size(), kUtDumpHex);
   }
   SUCCEED();
 }
